The desktop sound output always asks the device for 44100 Hz and a buffer of 2048 sample frames. SDL's own variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, therefore have no effect, and a player who hears effects late or crackling has nothing to adjust. Please honour both when a real device is opened. Buffer sizes should round up to a power of two, and unusable values should be ignored with a warning. If the device does not open with the requested values, try the usual ones, with a warning if they work, before going silent. With neither variable set, the output stays as it is.

`OpenMixer` passes literal values to `mix.openAudio`: 44100 for the rate, `MIX_DEFAULT_FORMAT`, 2 channels and 2048 for the buffer. `Open` has no way to ask for anything else. At 44100 Hz, 2048 sample frames last about 46 ms, so an effect can wait roughly that long before the device even receives it. For a card game this is a sound default, but someone with a fast machine may want less, and someone whose output crackles may want more.

SDL already has names for these two settings. SDL2 reads `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` from the environment, but only when the program leaves the corresponding field at zero. Since the present call fills both fields, the variables are silently ignored. A user who knows SDL would reasonably expect them to work, so I prefer these names to inventing new ones.

The shortest solution would be to pass zeros to `openAudio` and let SDL read the variables itself. I reject that because it also changes what happens when they are unset: SDL2 then falls back to its own defaults, and its default rate is not 44100 Hz. It would also convert text leniently, so a typo would turn into a strange number without any message. Reading the variables here keeps the present defaults and lets me check the values.

I put the two numbers in a small `Output` struct whose member initializers are 44100 and 2048. A default-constructed `Output` is then exactly what the code requests today, and there is a single place where the usual values are written. `OpenMixer` takes an `Output` and forwards its fields, while the sample format and the two channels stay as literals. Nothing about this need calls for changing those.

A helper, `FromEnvironment`, parses one variable with `std::from_chars` and requires the whole text to be consumed. An unset or empty variable gives the fallback quietly, because neither expresses a wish. Anything else that is not a whole number within the limits gives the fallback too, but with a warning that names the variable, its text and the accepted range. Without that message the user would be back to a setting that does nothing for no visible reason.

The limits are 8000 to 192000 for the rate and 128 to 8192 for the buffer. They are deliberately generous, yet they keep out zero, negative numbers and sizes that would not fit the 16-bit sample count in SDL's audio specification. Some audio drivers expect a power of two for the buffer, so I round up with `std::bit_ceil`. Because 8192 is itself a power of two, rounding an accepted value can never leave the range.

Take `SDL_AUDIO_SAMPLES=512` with the rate unset. Today `openAudio` still receives 44100 and 2048. With the new lines it receives 44100 and 512, which is about 12 ms of sound. With `SDL_AUDIO_SAMPLES=1000` the value passes the range check and is rounded, so the request is for 1024.

Now take `SDL_AUDIO_FREQUENCY=48k`. Today it is ignored without a word. With the new lines `std::from_chars` reads 48 and stops at the letter, so the end check fails, the log gets "Ignoring SDL_AUDIO_FREQUENCY=48k: it takes 8000 to 192000", and the device is opened at 44100 Hz. Accepting the leading 48 would be worse, since it is certainly not what was meant. A value of 48000 goes straight through.

The more delicate case is a value that is within the limits but that the device will not open with. In the present `Open`, any failure of the first attempt leads to the silent driver, so a poor choice of rate would cost the player all sound. I therefore try once more with the usual output when the requested one fails and differs from it. If that works, a warning states which output failed and which one is in use. If the two are equal there is no second try, as it would only repeat the same call.

This extra attempt is safe because `OpenMixer` already undoes `SDL_InitSubSystem` when `openAudio` fails, so each attempt starts from the same state and a success leaves exactly one start to match. The comments that speak of "a second attempt" need adjusting, though, since the silent driver may now be the third. The fallback to that driver uses the default `Output`, which is the same request it makes today. When `MaySound` says no, the variables are not read at all, because there is no real device for them to apply to.

One consequence deserves attention: someone who already has either variable set for other SDL programs will find that it now affects this one as well. That is the purpose of the change, but it does alter what such a person gets. `Open` keeps its signature, and players are still given their voices only once `open_` is true. The decoded effects should follow the device's rate without further work, since SDL_mixer converts them when they are loaded, after the device has opened.

A test should pin down the arguments that reach `openAudio`. Since the mixer is called through a table of function pointers, a recording table is probably the easiest way to do that, although linking one in still has to be checked against the build. The cases I would cover are both variables unset giving 44100 and 2048, 512 passed as it is, 1000 rounded to 1024, and 48k giving the default plus one warning. A last case would have the first call fail for a custom output and then expect a second call with the usual values, with the silent driver left unused.

@@ -3,7 +3,8 @@
  * returns. Players may be made before Open; they then have no voice until Open reserves one for
  * each. Chunk and Music load files on demand and keep them by path until the destructor. Update,
  * called once a frame, decodes at most one prepared effect and then moves the players on, using a
- * clock that stands still during a pause.
+ * clock that stands still during a pause. The device is asked for 44100 Hz and a buffer of 2048
+ * sample frames, unless SDL_AUDIO_FREQUENCY or SDL_AUDIO_SAMPLES in the environment says otherwise.
  */
 #include "MixerAudio.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "MixerLibrary.h"
@@ -20,6 +24,18 @@
 
 namespace cardorin {
 namespace {
+
+// What is asked of the sound device; the defaults are the usual output.
+struct Output {
+  int rate = 44100;   // sample frames a second
+  int buffer = 2048;  // sample frames mixed at a time: fewer sound sooner, more crackle less
+  bool operator==(const Output&) const = default;
+};
+
+// The values accepted from the environment. The largest buffer is a power of two, so rounding up
+// to one stays within the limits.
+constexpr int kMinRate = 8000, kMaxRate = 192000;
+constexpr int kMinBuffer = 128, kMaxBuffer = 8192;
 
 constexpr int kChannels = 32;
 // Reserved channels are skipped when the mixer picks a free one itself, so at least 16 of the 32
@@ -27,11 +43,11 @@
 constexpr int kMaxVoices = 16;  // reserved channels, one per player
 constexpr size_t kMaxRecorded = 4096;
 
-bool OpenMixer(const MixerLibrary& mix) {
+bool OpenMixer(const MixerLibrary& mix, const Output& out) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (mix.openAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0) return true;
-  // Undoes the start above, so a second attempt can choose another driver and the destructor has
-  // just one start to match.
+  if (mix.openAudio(out.rate, MIX_DEFAULT_FORMAT, 2, out.buffer) == 0) return true;
+  // Undoes the start above, so a further attempt can choose another output or driver and the
+  // destructor has just one start to match.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -50,6 +66,38 @@
   const char* run = SDL_getenv("XDG_RUNTIME_DIR");
   return run &&
          (Exists(std::string(run) + "/pulse/native") || Exists(std::string(run) + "/pipewire-0"));
+}
+
+// The whole number in an environment variable. `fallback` when the variable is unset or empty, and,
+// with a warning, when it holds anything but a number from `low` to `high`.
+int FromEnvironment(const char* name, int low, int high, int fallback, Log* log) {
+  const char* set = SDL_getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= low && value <= high) return value;
+  if (log)
+    log->Warning("Ignoring " + std::string(name) + "=" + text + ": it takes " +
+                 std::to_string(low) + " to " + std::to_string(high));
+  return fallback;
+}
+
+// The output the user asks for, under the names SDL itself gives these settings. SDL reads them
+// only when a program names no values of its own, so they are read here.
+Output AskedOutput(Log* log) {
+  Output out;
+  out.rate = FromEnvironment("SDL_AUDIO_FREQUENCY", kMinRate, kMaxRate, out.rate, log);
+  const int buffer =
+      FromEnvironment("SDL_AUDIO_SAMPLES", kMinBuffer, kMaxBuffer, out.buffer, log);
+  // Some drivers take only powers of two.
+  out.buffer = static_cast<int>(std::bit_ceil(static_cast<unsigned>(buffer)));
+  return out;
+}
+
+std::string Describe(const Output& out) {
+  return std::to_string(out.rate) + " Hz and a buffer of " + std::to_string(out.buffer);
 }
 
 bool IsFile(const std::string& p) {
@@ -73,12 +121,23 @@
     if (log_) log_->Warning("No audio at all: " + error);
     return;
   }
-  open_ = MaySound() && OpenMixer(*mix_);
+  const Output usual;
+  if (MaySound()) {
+    const Output asked = AskedOutput(log_);
+    open_ = OpenMixer(*mix_, asked);
+    // An output the device cannot give should not cost the user all sound.
+    if (!open_ && asked != usual) {
+      open_ = OpenMixer(*mix_, usual);
+      if (open_ && log_)
+        log_->Warning("The sound device did not open with " + Describe(asked) + "; using " +
+                      Describe(usual));
+    }
+  }
   if (!open_) {
     if (log_) log_->Warning("No sound device; the sounds play on the silent driver");
-    // SDL picks its driver when audio starts, so the hint has to come before the second attempt.
+    // SDL picks its driver when audio starts, so the hint has to come before the last attempt.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    open_ = OpenMixer(*mix_);
+    open_ = OpenMixer(*mix_, usual);
     if (!open_ && log_) log_->Warning(std::string("No audio at all: ") + Mix_GetError());
   }
   if (!open_) return;
